The emitter tests follow an emitter's name and the test kind's own "Rate" through files and clones. They say nothing about the emission rate range, the lifetime range or the colour list that every emitter kind shares. A value lost when saving, loading or cloning would change how particles look, and the tests would still pass. Please cover these three values: their defaults, saving and loading alone and in a collection, cloning (including clones of cached emitters), copying between emitters, and setting the two ranges by property name. The text form of colour lists needs checks too, including malformed text.

The present checks follow two values only. The collection round trip compares `getTypeName()` and `Rate` for each name, the clone test compares the name and the content key, and the single-emitter round trip compares the name "Spark". `BaseEmitter` also holds a particles-per-second range, a lifetime range and a colour list, and none of these checks reads them. They decide how often particles are born, how long they live and what colours they pass through, so they are most of what a particle file is for.

A concrete input shows the gap. Take an emitter named "Spark" with a rate range of 20 to 30, a lifetime range of 500 to 750 and three colours. If `readXml` restored the name and dropped the colours, the present test would still find "Spark" and the reader on the right end tag, and it would pass. With the new check the loaded emitter must format its colours as "ffff0000;80ffffff;00000000", so an empty list fails.

The same holds for `clone`. A clone that forgot the lifetime range would keep 2000 to 3000, the values a new emitter starts with. The present test would accept it, because it looks at the name, the key, the reference count and the scheduler. Once the source emitter has 500 to 750 and the clone is compared against that, the loss shows.

I want one description of the expected values and one place that compares them, because the same three values are checked in many tests. A small `SharedValues` struct holds the two ranges and the colours as text, and its defaults are those of a new emitter: 10 to 10, 2000 to 3000 and no colours. `applySharedValues` sets them on an emitter and `expectSharedValues` checks them. A label names the emitter in the failure message, which matters in loops.

Comparing ranges needs some care. The vector type may have its own comparison, but I do not want to rely on whether it allows a tolerance. `CPropertyDataVector2d::equals` is documented as an exact comparison, so `sameRange` wraps both ranges in that value class and asks it. The numbers I pick, such as 0.5, 2.5 and 750, are exact in binary, so writing them as decimal text and reading them back should not change them.

Colours are compared through `formatColorList`, which gives eight lower-case hexadecimal digits per colour, and they are built with `parseColorList`. One trap is that an empty text counts as one piece for the parser and gives one colour of 0. `colorsOf` therefore returns an empty list for an empty text without calling the parser, otherwise the default case would carry a colour. Because a helper that uses both functions could hide errors that cancel out, the two functions also get direct tests against fixed text.

The obvious way to test loading would be to extend the XML text that the tests build by hand with entries for the ranges and colours. I decide against it. Saved names are allowed to differ from the names in the property table, and I have not confirmed the name under which the colour list is saved. Writing with `writeXml` and reading the result pins what matters, that saved values come back, without fixing entry names on a guess.

For collections I use five emitters: one with everything changed, one for each value changed alone, and one left at its defaults. The single-value cases matter because only values that differ from their defaults are saved. A reader that turned a missing entry into zero would pass when everything is written, but it would break the emitter that saves its colours only, whose rate range must still be 10 to 10. The default emitter checks the same for all three values at once.

Each of the five also carries its own `Rate`, which shows that the base part and the derived part of the saved properties do not get in each other's way. The source emitters are added with `addEmitter` and are probably never cached by that call, so their names should be free when the text is read back with the same manager. I check that the cache ends up with five entries, and that each loaded emitter is a different object from the one written.

Cached emitters act as templates, and particle system nodes use clones of them. So I also want a test where the cached "Smoke" gets the changed values, is cloned, and the clone is then given different ones. The cached emitter must keep 20 to 30 and its three colours while the clone shows its new values. A clone that shared the colour storage would fail here. The number of living emitters goes from one to two with the clone and back to one when it is released.

Saving an emitter at its defaults needs a sharper case as well. The present check writes a fresh emitter and expects no "Properties" block. That would also pass if the writer only tracked whether a setter had been called. Calling the setters with the default values first and still expecting no block pins that the values themselves are compared. The comment there says the missing name is the reason, so it has to mention the default values too.

`copyBaseValuesFrom` gets a direct test, because `TestEmitter::clone` and probably the other kinds rely on it. The target starts with its own name and one colour, so a copy that appended to the list would leave four colours where three are expected. A null source must leave everything alone, copying from a fresh emitter must bring the defaults back, and the target's content key must stay its own. The two ranges are also set through `setPropertyByName`, since that is a separate path from the setters.

The direct colour list tests use the documented odd inputs. "ff;" gives two colours, formatted as "000000ff;00000000", because the trailing separator starts another piece. "12zz;zz" gives "00000012;00000000", since reading stops at the first character that is not a digit and a piece without digits counts as 0. "123456789" needs more than 32 bits and gives "ffffffff". Parsing into a list that already holds colours appends to it, and I check that with a second call.

I leave the atlas texture out, because a real one would probably need a driver and content behind it, while these tests run with a manager that has neither. The existing assertions all stay as they are, and the new ones sit beside them. In the collection round trip, "SmokeBig" gets the changed values after the first read, so the existing comparison of the two written texts now covers the shared values as well, without affecting the order by name.

@@ -11,6 +11,7 @@
 
 #include "content/CContentManager.h"
 #include "core/properties/CProperties.h"
+#include "core/properties/CPropertyData.h"
 #include "core/refptr.h"
 #include "engine/core/properties/PropertyXmlHelpers.h"
 #include "nodes/BaseEmitter.h"
@@ -94,6 +95,54 @@
 
 std::string collectionXml(const std::string& inner) {
     return "<?xml version=\"1.0\"?><ParticleCollection>" + inner + "</ParticleCollection>";
+}
+
+// The values every emitter kind shares besides its name and texture. A default-constructed set
+// holds what a new emitter starts with, which is also what files leave out.
+struct SharedValues {
+    core::vector2df PPSRange{10.f, 10.f};
+    core::vector2df LifeTimeRange{2000.f, 3000.f};
+    // In the form formatColorList writes; empty for no colours.
+    std::string Colors;
+};
+
+// A set that differs from the defaults in every value. The numbers are exact in binary, so their
+// way through decimal text does not change them.
+SharedValues changedValues() {
+    SharedValues values;
+    values.PPSRange = core::vector2df{20.f, 30.f};
+    values.LifeTimeRange = core::vector2df{500.f, 750.f};
+    values.Colors = "ffff0000;80ffffff;00000000";
+    return values;
+}
+
+// The parser makes one colour even of an empty text, so the empty list is made without it.
+core::array<core::color> colorsOf(const std::string& text) {
+    core::array<core::color> colors;
+    if (!text.empty())
+        BaseEmitter::parseColorList(stringc(text.c_str()), colors);
+    return colors;
+}
+
+// Compares through the property value class, whose comparison of 2d vectors is exact.
+bool sameRange(const core::vector2df& a, const core::vector2df& b) {
+    refptr<CPropertyDataVector2d> left(new CPropertyDataVector2d(a));
+    refptr<CPropertyDataVector2d> right(new CPropertyDataVector2d(b));
+    return left->equals(right.get());
+}
+
+void applySharedValues(BaseEmitter& emitter, const SharedValues& values) {
+    emitter.setPPSRange(values.PPSRange);
+    emitter.setLifeTimeRange(values.LifeTimeRange);
+    emitter.setColors(colorsOf(values.Colors));
+}
+
+// The label tells in a failure message which emitter was looked at.
+void expectSharedValues(const BaseEmitter& emitter, const SharedValues& expected, const char* label) {
+    EXPECT_TRUE(sameRange(emitter.getPPSRange(), expected.PPSRange)) << label << ": PPSRange";
+    EXPECT_TRUE(sameRange(emitter.getLifeTimeRange(), expected.LifeTimeRange)) << label << ": LifeTimeRange";
+    EXPECT_EQ(BaseEmitter::formatColorList(emitter.getColors()), stringc(expected.Colors.c_str()))
+        << label << ": colours";
 }
 
 class ParticleCollectionTest : public ::testing::Test {
@@ -166,6 +215,9 @@
     // 5 comes from the first Smoke; 9 would mean that the later one had replaced it.
     EXPECT_EQ(smoke->Rate, 5.f);
     ASSERT_NE(collection->getEmitter("Fire"), nullptr);
+    // The file names none of the shared values, so both emitters keep those of a new one.
+    expectSharedValues(*smoke, SharedValues(), "Smoke");
+    expectSharedValues(*collection->getEmitter("Fire"), SharedValues(), "Fire");
     EXPECT_EQ(collection->getEmitter("Ghost"), nullptr);
     EXPECT_EQ(collection->getEmitter("Lower"), nullptr);
 
@@ -189,6 +241,10 @@
     refptr<ParticleCollection> first = readCollection(collectionXml(emitterXml("TestEmitter", "SmokeBig", "2.5") +
                                                                     emitterXml("TestEmitter", "Smoke", nullptr) +
                                                                     emitterXml("TestEmitter", "Fire", "7")));
+
+    // One of the three also differs in the shared values; the other two stay at the defaults.
+    ASSERT_NE(first->getEmitter("SmokeBig"), nullptr);
+    applySharedValues(*first->getEmitter("SmokeBig"), changedValues());
 
     XmlOutput output;
     first->writeXml(output.writer());
@@ -219,12 +275,93 @@
         ASSERT_NE(after, nullptr) << name;
         EXPECT_EQ(after->getTypeName(), stringw(L"TestEmitter"));
         EXPECT_EQ(after->Rate, before->Rate) << name;
+        const bool changed = std::string(name) == "SmokeBig";
+        expectSharedValues(*after, changed ? changedValues() : SharedValues(), name);
     }
 
     XmlOutput again;
     second->writeXml(again.writer());
     // Writing what was read gives the identical text, so nothing is lost or reordered on the way.
     EXPECT_EQ(again.text(), text);
+}
+
+// Only values that differ from their defaults are saved. The emitters with a single changed value
+// show that the ones left out come back as the defaults and not as zero.
+TEST_F(ParticleCollectionTest, SharedValuesSurviveACollectionFile) {
+    SharedValues ppsOnly;
+    ppsOnly.PPSRange = core::vector2df{0.5f, 2.5f};
+    SharedValues lifeTimeOnly;
+    lifeTimeOnly.LifeTimeRange = core::vector2df{100.f, 4000.f};
+    SharedValues colorsOnly;
+    colorsOnly.Colors = "ff102030";
+
+    struct Case {
+        const char* name;
+        SharedValues values;
+        f32 rate;
+    };
+    // Each has a Rate of its own too, so the base's part and the kind's part are saved together.
+    const Case cases[] = {
+        {"AllChanged", changedValues(), 1.f}, {"ColorsOnly", colorsOnly, 2.f},     {"Defaults", SharedValues(), 3.f},
+        {"LifeTimeOnly", lifeTimeOnly, 4.f},  {"PPSOnly", ppsOnly, 5.f},
+    };
+
+    refptr<ParticleCollection> written(new ParticleCollection(SContentKey(Manager.get(), L"fx.xml")));
+    for (const Case& c : cases) {
+        refptr<TestEmitter> emitter(new TestEmitter(SContentKey()));
+        emitter->setName(c.name);
+        emitter->Rate = c.rate;
+        applySharedValues(*emitter, c.values);
+        written->addEmitter(emitter.get());
+    }
+    ASSERT_EQ(written->getEmitterCount(), 5u);
+
+    XmlOutput output;
+    written->writeXml(output.writer());
+    const std::wstring text = output.text();
+    refptr<ParticleCollection> loaded = readCollection(std::string(text.begin(), text.end()));
+    ASSERT_EQ(loaded->getEmitterCount(), 5u);
+    EXPECT_EQ(Manager->getCachedCount(), 5u);
+    for (const Case& c : cases) {
+        auto* emitter = static_cast<TestEmitter*>(loaded->getEmitter(c.name));
+        ASSERT_NE(emitter, nullptr) << c.name;
+        EXPECT_NE(emitter, written->getEmitter(c.name)) << c.name;
+        EXPECT_EQ(emitter->Rate, c.rate) << c.name;
+        expectSharedValues(*emitter, c.values, c.name);
+    }
+}
+
+// Cached emitters are templates: whoever shows one works on a clone, and what is done to the
+// clone must not reach the template.
+TEST_F(ParticleCollectionTest, ChangingACloneLeavesTheCachedEmitterAlone) {
+    refptr<ParticleCollection> collection = readCollection(collectionXml(emitterXml("TestEmitter", "Smoke", "5")));
+    TestEmitter* cached = cachedEmitter(L"Smoke");
+    ASSERT_NE(cached, nullptr);
+    applySharedValues(*cached, changedValues());
+
+    refptr<IContent> copy(cached->clone());
+    ASSERT_NE(copy, nullptr);
+    auto* typed = static_cast<TestEmitter*>(static_cast<BaseEmitter*>(copy.get()));
+    EXPECT_NE(typed, cached);
+    EXPECT_EQ(typed->getReferenceCount(), 1);
+    EXPECT_EQ(typed->getName(), stringc("Smoke"));
+    EXPECT_EQ(typed->Rate, 5.f);
+    expectSharedValues(*typed, changedValues(), "clone");
+
+    SharedValues other;
+    other.PPSRange = core::vector2df{1.f, 2.f};
+    other.LifeTimeRange = core::vector2df{3.f, 4.f};
+    other.Colors = "ff00ff00";
+    applySharedValues(*typed, other);
+    expectSharedValues(*typed, other, "changed clone");
+    expectSharedValues(*cached, changedValues(), "cached");
+
+    // The clone has the template's key but does not take its place in the cache.
+    EXPECT_EQ(cachedEmitter(L"Smoke"), cached);
+    EXPECT_EQ(Manager->getCachedCount(), 1u);
+    EXPECT_EQ(TestEmitter::alive(), AliveBefore + 2);
+    copy = nullptr;
+    EXPECT_EQ(TestEmitter::alive(), AliveBefore + 1);
 }
 
 TEST_F(ParticleCollectionTest, ReadingAgainReleasesWhatWasHeld) {
@@ -323,6 +460,10 @@
     EXPECT_EQ(emitter->getName(), stringc("42"));
     emitter->setName("Spark");
 
+    // Checked before the change, so that the clone cannot pass by holding the defaults.
+    expectSharedValues(*emitter, SharedValues(), "new emitter");
+    applySharedValues(*emitter, changedValues());
+
     refptr<IContent> copy(emitter->clone());
     ASSERT_NE(copy, nullptr);
     auto* typed = static_cast<BaseEmitter*>(copy.get());
@@ -332,18 +473,22 @@
     EXPECT_EQ(typed->getContentKey().nameId, emitter->getContentKey().nameId);
     EXPECT_EQ(typed->getReferenceCount(), 1);
     EXPECT_EQ(typed->getScheduler(), nullptr);
+    expectSharedValues(*typed, changedValues(), "clone");
 }
 
 TEST(BaseEmitterTest, XmlLeavesOutPropertiesWhenNothingIsSaved) {
     refptr<BaseEmitter> emitter(new BaseEmitter(SContentKey()));
+    // Setting a value to its default must count as not setting it.
+    applySharedValues(*emitter, SharedValues());
     XmlOutput bare;
     emitter->writeXml(bare.writer());
-    // With no name there is nothing to save, so the whole properties block is missing while the
-    // type is still written.
+    // With no name and the shared values at their defaults there is nothing to save, so the whole
+    // properties block is missing while the type is still written.
     EXPECT_EQ(bare.text().find(L"Properties"), std::wstring::npos) << bare.text();
     EXPECT_NE(bare.text().find(L"<ParticleEmitter Type=\"BaseEmitter\">"), std::wstring::npos) << bare.text();
 
     emitter->setName("Spark");
+    applySharedValues(*emitter, changedValues());
     XmlOutput named;
     emitter->writeXml(named.writer());
     refptr<BaseEmitter> loaded(new BaseEmitter(SContentKey()));
@@ -355,9 +500,86 @@
     ASSERT_TRUE(input.toElement());
     loaded->readXml(input.reader());
     EXPECT_EQ(loaded->getName(), stringc("Spark"));
+    expectSharedValues(*loaded, changedValues(), "loaded");
     EXPECT_EQ(input.reader()->getNodeType(), EXNT_ELEMENT_END) << "stops at the emitter's end tag";
     EXPECT_EQ(input.reader()->getNodeName(), stringw(L"ParticleEmitter"));
 }
 
+// The target starts with a name and a colour of its own, so a copy that added to the old values
+// and did not replace them would show.
+TEST(BaseEmitterTest, CopyBaseValuesReplacesTheSharedValues) {
+    refptr<BaseEmitter> source(new BaseEmitter(SContentKey(nullptr, L"one.pemt")));
+    source->setName("Source");
+    applySharedValues(*source, changedValues());
+
+    const SContentKey targetKey(nullptr, L"two.pemt");
+    refptr<BaseEmitter> target(new BaseEmitter(targetKey));
+    SharedValues own;
+    own.PPSRange = core::vector2df{1.f, 2.f};
+    own.Colors = "ff00ff00";
+    target->setName("Target");
+    applySharedValues(*target, own);
+
+    target->copyBaseValuesFrom(nullptr);
+    EXPECT_EQ(target->getName(), stringc("Target"));
+    expectSharedValues(*target, own, "after null");
+
+    target->copyBaseValuesFrom(source.get());
+    EXPECT_EQ(target->getName(), stringc("Source"));
+    expectSharedValues(*target, changedValues(), "after the source");
+    // The key is no value: the target stays the content it was.
+    EXPECT_EQ(target->getContentKey().nameId, targetKey.nameId);
+
+    // Defaults are copied like any other value.
+    refptr<BaseEmitter> fresh(new BaseEmitter(SContentKey()));
+    target->copyBaseValuesFrom(fresh.get());
+    expectSharedValues(*target, SharedValues(), "after a new emitter");
+    expectSharedValues(*source, changedValues(), "source");
+}
+
+TEST(BaseEmitterTest, RangesAreSetByPropertyName) {
+    refptr<BaseEmitter> emitter(new BaseEmitter(SContentKey()));
+    SharedValues expected;
+
+    expected.PPSRange = core::vector2df{20.f, 30.f};
+    EXPECT_TRUE(emitter->setPropertyByName("PPSRange",
+                                           refptr<IPropertyData>(new CPropertyDataVector2d(expected.PPSRange))));
+    expectSharedValues(*emitter, expected, "after PPSRange");
+
+    expected.LifeTimeRange = core::vector2df{500.f, 750.f};
+    EXPECT_TRUE(emitter->setPropertyByName("LifeTimeRange",
+                                           refptr<IPropertyData>(new CPropertyDataVector2d(expected.LifeTimeRange))));
+    expectSharedValues(*emitter, expected, "after LifeTimeRange");
+}
+
+TEST(BaseEmitterTest, ColorListTextIsReadPieceByPiece) {
+    struct Case {
+        const char* text;
+        u32 count;
+        const char* formatted;
+    };
+    const Case cases[] = {
+        {"ffff0000;80ffffff", 2u, "ffff0000;80ffffff"},
+        {"", 1u, "00000000"},              // an empty text is one empty piece
+        {"ff;", 2u, "000000ff;00000000"},  // and so is what follows a trailing separator
+        {"12zz;zz", 2u, "00000012;00000000"}, // only leading digits count
+        {"123456789", 1u, "ffffffff"},     // more than 32 bits
+    };
+    for (const Case& c : cases) {
+        core::array<core::color> colors;
+        BaseEmitter::parseColorList(stringc(c.text), colors);
+        EXPECT_EQ(colors.size(), c.count) << c.text;
+        EXPECT_EQ(BaseEmitter::formatColorList(colors), stringc(c.formatted)) << c.text;
+    }
+
+    // Parsing adds to what the list already holds.
+    core::array<core::color> colors;
+    EXPECT_EQ(BaseEmitter::formatColorList(colors), stringc(""));
+    BaseEmitter::parseColorList(stringc("ff000001;ff000002"), colors);
+    BaseEmitter::parseColorList(stringc("ff000003"), colors);
+    EXPECT_EQ(colors.size(), 3u);
+    EXPECT_EQ(BaseEmitter::formatColorList(colors), stringc("ff000001;ff000002;ff000003"));
+}
+
 } // namespace
 } // namespace qen
